The version window treats a file that already exists like one it is about to make. When the user browses to such a file, the attribute boxes keep describing the previous one. When the post of an edited version fails, a picked file can be moved to the version's old name although OK never moved it. The document's own file, or the file of another version of it, is accepted without a word. The boxes should fit the file that the version gets, a failed post should leave a picked file in place, and those two choices should be refused with a message.

The window has two ways to give a version its file. Either OK makes the file, by copying the document or by moving the version's old file to a new name, or the user picks a file that is already there and the row simply refers to it. The second way is intended: `moveEditedFile` returns true without moving anything when the new name already has a file. Several places nevertheless reason as if OK always made the file.

The most serious one is the undo in `postVersion`. It does not know whether a move took place, so it infers one: the name has changed, a file exists under the new name, and none exists under `m_shownFileName`. The comment there calls a free old name the sign that the file was moved. That is wrong when the old file was already missing before OK.

Take a stored version whose FILENAME is `/arch/v2.dwg`, where that file has gone missing. The user repairs the entry by picking the existing `/old/Plan.dwg`. `moveEditedFile` moves nothing, because `fileExists(newName)` is true. If `Post` then raises, the three conditions in `postVersion` all hold, and `/old/Plan.dwg` is moved to `/arch/v2.dwg`. With the new lines `moves` is false for this input, so the picked file stays at `/old/Plan.dwg` and just the field goes back to `/arch/v2.dwg`.

A sharper guess from the state of the disk would not help, because after the fact a moved file and a picked one look the same. The fact has to be recorded when the decision is made. `moveEditedFile` and `postVersion` are declared in the header without parameters, and I want to leave the header alone, so the simplest way is to let `moveEditedFile` post the row itself. `StoreNewVersion` already works that way. A local `moves` then spans the move, the post and the undo, and `postVersion` is reduced to posting and reporting.

I considered storing the move in `m_copiedFile`. The header describes that member as the copy that is removed when the post fails, so a moved file in it would invite exactly the wrong undo. A local variable is safer and also needs no clearing between two attempts.

The second weakness is in the attribute boxes. `setUpAttributeBoxes` takes the current document's file for every new version and FILENAME for a stored one, and `BrowseClick` does not call it after the name has changed. If a stored version's file is read-only and the user picks a writable file instead, "Schreibschutz" stays ticked, and OK then probably write-protects a file whose real state was never shown. For a new version that takes over a dropped file, the boxes follow the document's file instead of the dropped one.

The rule I want is short. If a file exists under FILENAME, the boxes are about that file, because OK takes it as it is. Otherwise they are about the source of the copy or the move, which is the document's file for a new version and `m_shownFileName` for a stored one. The placeholder for an automatic name normally matches no file, so such a version is still judged by the document's file. I do not want to expand the name pattern just to fill two check boxes, since that would run the owner's handler an additional time.

One detail must stay and one changes. Write protection is still proposed for every new version that has a file. Compression is always unticked for a new version today, which suits a fresh copy but not a picked file that already carries the flag. The new lines show the actual flag when the new version takes over an existing file, and keep the box empty when a copy is going to be made.

Resetting the boxes must not wipe out what the user has ticked without need. `BrowseClick` therefore compares the described file before and after the dialog and sets up the boxes again just when it differs. If the user unticks write protection for a new version and then picks a name without a file, the described file is still the document's, so the choice survives. The comparison covers the web address branch too, where the result is normally unchanged.

A failed post on an edited row needs the same care. FILENAME returns to `oldName`, so boxes that described a picked file would now describe the wrong one. They are set up again when the name really changed but no file was moved. After a real move they described the old file all along, so the user's ticks can stay for the next try.

The third weakness is that some existing files make no sense as a version. If the user picks the document's own file, the version archives nothing and changes along with the document, and the proposed write protection would apply to the working file. If the file already belongs to another version, the two rows share it, and renaming one later moves the file away from the other. I refuse both with a message that names the file and, in the second case, the version number. Asking for confirmation would add nothing, because neither choice gives a usable version.

The check runs in `ChooseVersionFile`, so the user hears about it at once and FILENAME keeps its value, and again on OK. The second call is necessary because a file dropped on the record editor reaches the row through `TakeVersionFile` without any browsing. It comes before the wait cursor is set. A name without a file always passes, so copies, moves, the placeholder and ordinary web addresses are not affected.

There is one exception. An archive may already hold a version that refers to one of these files, and its description must remain editable. For a stored version the name it was opened with is therefore passed along and accepted. A new version passes an empty name instead, since for a dropped file `m_shownFileName` would be the very file that has to be tested.

To find the other version I read the rows of the open version query from its cache with `valueAt`, which does not move the cursor. Moving it would be harmful while the row is being edited or inserted. An SQL comparison would be shorter, but it compares text, while `SameFilePath` is what this code already uses to decide whether two names mean one file. The row's own number is left out of the search, so a version does not collide with itself.

A test should pin down the failed post first: with the old file missing and an existing file picked, the picked file is still there afterwards and FILENAME is back at its old value. Beside it belongs the case where OK did move the file and the failed post moves it back. Further cases are the write-protection box after picking a writable file for a read-only version, a refusal for the document's file both by browsing and by `TakeVersionFile` followed by OK, a refusal for another version's file, and a stored version that already shares a file and still accepts a new description.

@@ -5,6 +5,10 @@
  * the code through the archive's version dataset, so both must stand on the same row. OK checks
  * the name, copies or moves the file, posts the row and only then writes the protocol and sets the
  * file attributes. If the post fails, the file step is taken back.
+ *
+ * A file that is already there can be taken over as the version, except the document's own file and
+ * the file of another version. The attribute boxes are then about that file, and a failed post
+ * leaves it where it is.
  */
 #include "entry/dialogs/FormDocVers.h"
 
@@ -54,6 +58,56 @@
 // An empty name, a missing file and a directory all give false.
 bool fileExists(const QString& fileName) {
     return !fileName.isEmpty() && QFileInfo(toNativePath(fileName)).isFile();
+}
+
+// The file that the attribute boxes are about, as a native path: the one FILENAME names if it
+// exists, since OK takes it as it is, else source, the file that OK copies or moves to that name.
+QString attributeFile(const QString& fileName, const QString& source) {
+    return toNativePath(fileExists(fileName) ? fileName : source);
+}
+
+// The number of another version in rows that refers to the file; 0 if there is none. The cache is
+// read instead of moving the cursor, because the current row is being edited or inserted.
+int otherVersionWithFile(VxDataSet& rows, const QString& fileName) {
+    VxField& number = rows.FieldByName(QStringLiteral("DOCVERS"));
+    VxField& file = rows.FieldByName(QStringLiteral("FILENAME"));
+    const int numberColumn = static_cast<int>(rows.Fields().indexOf(&number));
+    const int fileColumn = static_cast<int>(rows.Fields().indexOf(&file));
+    while (!rows.isFullyFetched() && rows.fetchMore(100) > 0) {
+    }
+    const QString native = toNativePath(fileName);
+    const int ownVersion = number.AsInteger();
+    for (int row = 0; row < rows.fetchedRowCount(); ++row) {
+        const int version = rows.valueAt(row, numberColumn).toInt();
+        const QString used = rows.valueAt(row, fileColumn).toString();
+        if (version != ownVersion && fileExists(used) && SameFilePath(toNativePath(used), native))
+            return version;
+    }
+    return 0;
+}
+
+// Tells the user and gives false when an existing file cannot become the version: the document's
+// own file would change with the document, and a file shared by two versions would be moved away
+// from one of them by renaming the other. A name without a file is always accepted. keptName is the
+// name that a stored version already has; it stays valid, so that such a row can still be edited.
+bool mayTakeFile(TVxArchive& archive, const QString& fileName, const QString& keptName) {
+    if (!fileExists(fileName))
+        return true;
+    const QString native = toNativePath(fileName);
+    if (!keptName.isEmpty() && SameFilePath(native, toNativePath(keptName)))
+        return true;
+    QString reason;
+    if (SameFilePath(native, toNativePath(archive.CurrentFileName())))
+        reason = QStringLiteral("ist die aktuelle Datei des Dokumentes");
+    else if (const int version = otherVersionWithFile(*archive.QueryDocVers(), fileName))
+        reason = QStringLiteral("gehört bereits zur Version %1").arg(version);
+    if (reason.isEmpty())
+        return true;
+    MessageDlg(QStringLiteral("Die Datei \"%1\" %2. Wählen Sie bitte eine andere Datei für diese "
+                              "Version.")
+                   .arg(fileName, reason),
+               mtInformation, mbOK);
+    return false;
 }
 
 } // namespace
@@ -235,6 +289,11 @@
 // ---- Browsing
 
 void TFormDocVers::BrowseClick() {
+    const auto describedFile = [this] {
+        return attributeFile(fieldText(QStringLiteral("FILENAME")),
+                             NewVersion ? m_archive.CurrentFileName() : m_shownFileName);
+    };
+    const QString describedBefore = describedFile();
     // The configuration can forbid new names for files only; a web address stays editable. For
     // other document types the button does nothing.
     if (isFileDocument()) {
@@ -248,6 +307,10 @@
     } else if (m_archive.GetCurrDocType() == dctWeb) {
         EditVersionAddress();
     }
+    // Only another file sets the boxes afresh. A new name for a file still to be copied or moved
+    // keeps what the user has ticked.
+    if (describedFile() != describedBefore)
+        setUpAttributeBoxes();
 }
 
 void TFormDocVers::ChooseVersionFile() {
@@ -283,6 +346,9 @@
     // a current "A.dwg". "Plan.v2" counts as having the suffix "v2" and stays as it is.
     if (QFileInfo(name).suffix().isEmpty() && !defaultExt.isEmpty())
         name += u'.' + defaultExt;
+    // Tested with the final suffix, and before the field changes, so a refusal keeps the old name.
+    if (!mayTakeFile(m_archive, name, NewVersion ? QString() : m_shownFileName))
+        return;
     setFieldText(QStringLiteral("FILENAME"), name);
 }
 
@@ -297,25 +363,28 @@
 // ---- Showing
 
 void TFormDocVers::setUpAttributeBoxes() {
-    // A new version has no file of its own yet, so the current document file decides which boxes
-    // can be used.
-    const QString file =
-        NewVersion ? m_archive.CurrentFileName() : fieldText(QStringLiteral("FILENAME"));
-    const bool exists = fileExists(file);
-    const QString native = toNativePath(file);
+    // While the version has no file under its name yet, the file that OK will copy or move decides
+    // which boxes can be used.
+    const QString fileName = fieldText(QStringLiteral("FILENAME"));
+    const QString native =
+        attributeFile(fileName, NewVersion ? m_archive.CurrentFileName() : m_shownFileName);
+    const bool exists = fileExists(native);
+    const bool freshCopy = NewVersion && !fileExists(fileName);
     m_readOnly->setEnabled(exists);
     // Write protection is proposed for every new version that has a file; a stored version shows
     // the actual flag of its file.
     m_readOnly->setChecked(exists && (NewVersion || IsFileReadOnly(native)));
     // Compression is a per-file flag only on some file systems.
     m_compressed->setEnabled(exists && VolumeSupportsCompression(native));
-    // Relies on the enabled state set just above: where the volume cannot compress, the box stays
-    // empty and applyAttributes leaves the flag alone.
-    m_compressed->setChecked(!NewVersion && m_compressed->isEnabled() && IsFileCompressed(native));
+    // A fresh copy starts uncompressed, while a file taken over shows the flag it has. Relies on
+    // the enabled state set just above: where the volume cannot compress, the box stays empty and
+    // applyAttributes leaves the flag alone.
+    m_compressed->setChecked(!freshCopy && m_compressed->isEnabled() && IsFileCompressed(native));
 }
 
 // NewVersion and the row must be set before this call. The file name is remembered before any
-// editing, since moveEditedFile compares with it and a failed post returns to it.
+// editing, since moveEditedFile compares with it and a failed post returns to it. The attribute
+// boxes need it as well, so it is set before them.
 TModalResult TFormDocVers::ShowModal() {
     m_shownFileName = fieldText(QStringLiteral("FILENAME"));
     setUpAttributeBoxes();
@@ -351,11 +420,15 @@
 void TFormDocVers::ActOKExecute() {
     if (!nameGiven())
         return;
+    // Tested here too, since a file named by TakeVersionFile has not passed ChooseVersionFile.
+    if (!mayTakeFile(m_archive, fieldText(QStringLiteral("FILENAME")),
+                     NewVersion ? QString() : m_shownFileName))
+        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    // The conditional binds last: an edited row is posted only if moveEditedFile succeeded, while
-    // StoreNewVersion posts for itself. On failure the window stays open for another try.
-    const bool stored = NewVersion ? StoreNewVersion() : moveEditedFile() && postVersion();
+    // Both post the row themselves and take their own file step back if that fails. On failure the
+    // window stays open for another try.
+    const bool stored = NewVersion ? StoreNewVersion() : moveEditedFile();
     if (!stored)
         return;
     const QString action =
@@ -441,22 +514,37 @@
 }
 
 // The file follows its new name only now, so that Abbrechen leaves record and
-// file as they were.
+// file as they were. The edited row is posted here as well, because whether the file was moved
+// decides what a failed post has to take back, and the disk alone does not tell that afterwards.
 bool TFormDocVers::moveEditedFile() {
     const QString newName = fieldText(QStringLiteral("FILENAME"));
     const QString oldName = m_shownFileName;
-    // True means that the row may be posted, not that a file was moved. Nothing moves when both
-    // names mean the same file, when the new name already has a file, which the row then simply
-    // refers to, or when the old file is missing.
-    if (newName == oldName || SameFilePath(toNativePath(newName), toNativePath(oldName)) ||
-        fileExists(newName) || !fileExists(oldName))
-        return true;
-    ignoreFile(toNativePath(newName));
-    if (ShellMoveDocFile(toNativePath(oldName), toNativePath(newName), false))
-        return true;
-    ReportError(QStringLiteral("Datei konnte nicht verschoben werden."));
-    // The file is still at its old place, so the field returns to that name.
+    const QString newNative = toNativePath(newName);
+    const QString oldNative = toNativePath(oldName);
+    // Nothing moves when both names mean the same file, when the new name already has a file,
+    // which the row then simply refers to, or when the old file is missing.
+    const bool renamed = newName != oldName && !SameFilePath(newNative, oldNative);
+    const bool moves = renamed && !fileExists(newName) && fileExists(oldName);
+    if (moves) {
+        ignoreFile(newNative);
+        if (!ShellMoveDocFile(oldNative, newNative, false)) {
+            ReportError(QStringLiteral("Datei konnte nicht verschoben werden."));
+            // The file is still at its old place, so the field returns to that name.
+            setFieldText(QStringLiteral("FILENAME"), oldName);
+            return false;
+        }
+    }
+    if (postVersion())
+        return true;
+    // Only a file moved above goes back to the name the row keeps; one that the user picked was
+    // there before and stays.
+    if (moves)
+        ShellMoveDocFile(newNative, oldNative, false);
     setFieldText(QStringLiteral("FILENAME"), oldName);
+    // The boxes may have been about the picked file, while the row has its old one again. After a
+    // move they were about the old file all along and keep the user's choice.
+    if (renamed && !moves)
+        setUpAttributeBoxes();
     return false;
 }
 
@@ -469,18 +557,8 @@
     } catch (const Exception& error) {
         ReportError(error.message());
     }
-    // For a new version StoreNewVersion does the undoing, since a copy is deleted while a moved
-    // file has to go back.
-    if (!NewVersion) {
-        // The moved file goes back to the name the row keeps.
-        const QString newName = toNativePath(fieldText(QStringLiteral("FILENAME")));
-        // A free old name is the sign that the file was moved. If the move was left out because
-        // the new name was taken, the old file is still there and neither file is touched.
-        if (newName != toNativePath(m_shownFileName) && fileExists(newName) &&
-            !fileExists(m_shownFileName))
-            ShellMoveDocFile(newName, toNativePath(m_shownFileName), false);
-        setFieldText(QStringLiteral("FILENAME"), m_shownFileName);
-    }
+    // The undoing is left to StoreNewVersion and moveEditedFile, which know what they did to the
+    // file: a copy is deleted, while a moved file has to go back.
     return false;
 }
 
